When the login settings fix a date in `today`, the web service judges `key2` by that date, but the answer's `serverdate` still carries the real current date. One exchange therefore reports two different days, and a run that is meant to play on a chosen day shows the monitor the wrong one.

With a fixed date, `serverdate` should show that date together with the current time of day, for all three verdicts. The text keeps its present format. Without a fixed date, `serverdate` should stay exactly as it is now. The other fields of the answer do not change.

`LoginAnswerJson` fills `serverdate` with `now.toString` in the format `yyyy-MM-dd HH:mm:ss`, and `now` is the real clock of the service. `LoginSettings` also has a `today` field, which the header describes as the date `key2` is judged by, with an invalid value meaning the current date. The web service passes `m_login.today` to `JudgeLogin` when that date is valid, and `now.date()` otherwise. The same settings object then goes to `LoginAnswerJson`, but the `serverdate` line does not look at its `today`. That is the whole cause: the fixed day reaches the judgement of the keys and stops short of the answer.

An example shows the mismatch. Suppose `settings.today` is 2024-03-01 and `now` is 2024-05-17 14:30:05. A client whose `key2` is built for the first of March passes the key check, yet the answer tells it that the server's date is `2024-05-17 14:30:05`. With the change, the same call gives `2024-03-01 14:30:05`. If `settings.today` is invalid, the text is `2024-05-17 14:30:05` before and after, because that case still goes through the same `now.toString` call with the same format string.

I could leave this function alone and have the web service pass a shifted `now`. That would put the rule in the caller, and any other caller of `LoginAnswerJson` would have to repeat it. The function already receives the settings, so it has everything it needs, and its signature can stay as it is. A small helper, `ServerDateText`, in an anonymous namespace keeps the decision in one place and leaves the JSON building as a plain list of inserts. The condition is `settings.today.isValid()`, the same test that the web service uses to pick the day for `key2`, so the two choices cannot drift apart for the same settings.

The time of day has to keep running. Only a date is fixed in the settings, so there is no fixed time to report, and a frozen or zero time would be an invention. Hence the fixed date supplies the first half of the text and `now.time()` supplies the second.

The obvious way to combine them is to build a new `QDateTime` from the fixed date and the current time and format that. I avoid it because such a value is in local time by default, and a clock time such as 02:30 may not exist on a day when the clocks go forward. The result could then be shifted or invalid, depending on the zone and the Qt version. Formatting the `QDate` and the `QTime` separately and joining them with a space involves no time zone at all, and it gives the same layout as the present format string. The helper uses `QTime` directly, so I include its header as well.

One consequence deserves a thought: when the real clock passes midnight, `serverdate` goes from `2024-03-01 23:59:59` to `2024-03-01 00:00:00`, so the text steps backwards. I accept that, since the fixed date means that the day does not advance, and `key2` is still judged by the same day after midnight. The monitor reads this answer, and it probably copes with such a step, but whether it compares successive `serverdate` values still has to be checked. The file's opening comment and the one above `LoginAnswerJson` should mention the fixed date, because a reader would otherwise take `now` as the only source of `serverdate`.

A test should call `LoginAnswerJson` with a fixed date and a `now` on another day, and expect the fixed date with the time from `now`. It should do so for `Admitted`, `Refused` and `BadKeys`, since `serverdate` is inserted before the rows are chosen and does not depend on the verdict. A second test should leave `today` invalid and expect the full text of `now`. A time with leading zeros, such as 04:05:06, is worth using in both, because it pins down the two-digit fields in the joined text.

@@ -1,7 +1,8 @@
 /*
  * Judges a login form and builds the JSON answer in two separate steps, with the verdict as the
  * only link between them. The current date and time come in as arguments, so the same input gives
- * the same result.
+ * the same result. A date fixed in the settings stands in for the current date in the answer too;
+ * the time of day always comes from the argument.
  */
 #include "LoginAnswer.h"
 
@@ -9,6 +10,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
+
+namespace {
+
+// The text of serverdate: the date fixed in the settings with the time of day of now, or all of now
+// when no date is fixed.
+QString ServerDateText(const LoginSettings& settings, const QDateTime& now)
+{
+    if (!settings.today.isValid())
+        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    // Date and time are formatted apart instead of being joined into a QDateTime: on a day when the
+    // clocks change, the time of now may not exist.
+    const QString day = settings.today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
+    return day + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 // The keys are checked before the account, so a request with wrong keys learns nothing about ID or
 // password. The offset is added to the number, not to the calendar, so the expected key2 need not
@@ -34,7 +54,8 @@
 
 // A refused login still answers "1" and "ok", because the request itself was valid; the row's
 // type21_value1 tells "1" for admitted from "2" for refused. Bad keys give "0" and an empty rows
-// array.
+// array. With every verdict, serverdate shows the date fixed in the settings, if there is one, so that
+// the answer names the same day that key2 is judged by.
 QByteArray LoginAnswerJson(const LoginSettings& settings, LoginVerdict verdict, const QDateTime& now)
 {
     QJsonObject answer;
@@ -42,7 +63,7 @@
     answer.insert(QStringLiteral("results"), hasRow ? QStringLiteral("1") : QStringLiteral("0"));
     answer.insert(QStringLiteral("records"), hasRow ? QStringLiteral("1") : QStringLiteral("0"));
     answer.insert(QStringLiteral("msg"), hasRow ? QStringLiteral("ok") : QStringLiteral("invalid key"));
-    answer.insert(QStringLiteral("serverdate"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    answer.insert(QStringLiteral("serverdate"), ServerDateText(settings, now));
 
     QJsonArray rows;
     if (verdict == LoginVerdict::Admitted) {
